A class that names its base by a bare name can be listed as derived from the wrong class. If its package has no class of that name, it counts as deriving from every class with that name in other packages, even when its "@外部包" attribute leads to one particular package's class. The derived list then disagrees with the order in which class types are looked up: own package, external packages, then everywhere else. Please let the list follow that order for bare base names. Names that neither the own nor the external packages settle should keep counting as they do today. Private classes of unrelated packages must not take a name over.

`ScanDerivedClasses` collects the classes whose base text matches `cls`, then decides for each candidate whether that text really means `cls`. A base text with a dot is compared with the qualified name. A bare one counts when `IsSamePackage(docPackage, package)` holds, or when `FindClassInPackage(base, docPackage)` finds nothing. So the present rule knows two stages only: the candidate's own package, and then anything at all.

The group's look-up of class types has three stages. `FindClassByType` is documented to search the requester's own package, then the packages its "@外部包" attribute names, then all others, and to stop once the first two passes have found something. The middle stage is what the derived list lacks, and the cause is simply that a failed own-package look-up is taken as proof that the name reaches `cls`.

Take packages `p` and `r`, each with a public class `A`, and a class `D` in package `q` with base text "A". Package `q` has no `A` of its own, and its "@外部包" names `r`. When the derivers of `p`'s `A` are scanned, the packages differ and `FindClassInPackage` gives null, so `names` is true and `D` is appended. The same happens for `r`'s `A`. `D` appears under two bases, although the look-up order leads only to the one in `r`.

I want the scan to put the question to the existing search instead of reading "@外部包" itself. Parsing the attribute here would duplicate knowledge of its format and could drift from the real look-up. `FindClassesByPlainName` takes the requesting package element and a plain name, and it offers the same candidates as `FindClassByType` without parsing a type text. That fits, because the bare texts in question are the plain name of `cls`.

Calling `ResolveBaseClass` on each candidate is the other obvious route, but it answers a wider question. It also replaces template types and falls back to the default base class, and it returns a single class. Where several unrelated packages hold the name, the first one would win and the others would lose derivers they are given today. I only want to apply the external-package stage and leave that ambiguity alone.

The search accepts a `PrgClassFilter` with a context pointer, and that is a convenient place to learn what was met. `NoteBareNameMatch` sets `metWanted` for a class in the package of `cls` and `metOther` for a public class elsewhere. The name reaches `cls` when `metWanted` is set, or when no other class was met. In the example, the external pass offers only `r`'s `A`, so `metOther` is true and `metWanted` is false, and `D` is no longer listed under `p`'s `A`. For `r`'s `A`, `metWanted` is true and `D` stays.

If `q` names no external package, the search goes on to its last pass and offers both classes named `A`. Then `metWanted` is true whichever of the two is being scanned, so `D` is listed under both, exactly as now. The same follows when "@外部包" names both `p` and `r`, since both are then offered in the external pass. The new rule therefore removes a class only where the external packages give a different answer.

Private classes need care. With `includePrivate` false, a private `cls` would never be offered to a candidate in another package, and derivers that count today could vanish. With it true and no filter, a private `A` in an external package could end the search and hide the class that is meant. So I pass true and let the filter reject private classes outside the package of `cls`. A private class in the candidate's own package still takes the name, provided `FindClassInPackage` reports it, because that check stays in front of the wider search.

The filter recognises the wanted class by package, through `IsSamePackage`, rather than by element pointer. The existing test already treats packages with equal names as one, and the qualified comparison works by text too. A package spread over several documents therefore behaves the same way in every branch. If `FindClassesByPlainName` returns false, because the name is a type word for instance, nothing has been searched, and I keep today's answer, which is to count the candidate.

Cost matters a little, since a widely used base can have many derivers and every bare candidate in another package that has no class of that name would now cause a second search. The candidates come in document order, so those sharing a package element are normally next to each other. `BareBaseNameScope` remembers the answer for the last package element, and every bare candidate asks about the same name, so one search serves each such run. Keying on the element rather than the package name is deliberate, because two documents of one package can carry different "@外部包" values.

One thing still has to be checked. The class index probably keeps the derived lists once they are worked out, and these lists now also depend on the package's "@外部包" attribute. The bases kept in that index depend on the same attribute, so a change to it probably already makes the index stale, but I want to confirm that. No declaration has to move: the helpers can sit in the unnamed namespace and use only public members of the group.

Tests should pin down the `p`, `q` and `r` arrangement from both sides, with `D` absent under `p`'s `A` and present under `r`'s. Further cases are worth having: no "@外部包" at all, where both lists contain `D`; both packages named, with the same result; a private `A` in `r`, which must leave `D` under `p`'s `A`; and an own `A` in `q`, which excludes both. A qualified base "p.A" should be listed under `p`'s class whatever the attribute says.

@@ -26,7 +26,8 @@
 // while others are returned as borrowed pointers. NameLookupResult carries the outcome of a name
 // search and holds a counted reference on its document list, so its set and reset steps depend on
 // order. The group searches at the end climb from a class to its bases, or use the class index to
-// find the classes deriving from it.
+// find the classes deriving from it, where a bare base name is read as seen from the package of the
+// class that writes it.
 bool CPrgElement::IsBuiltinStatement(int index) const {
     if (m_kind != kPrgKindStatement || index < 0 || index >= kLangTableSize) return false;
     const KEYWORD_INFO& entry = KeywordInfoTable[index];
@@ -348,10 +349,65 @@
     return a == b || (a && b && a->HasName(b->GetName(), b->GetNameHash()));
 }
 
+// What a search for a bare class name has met so far.
+struct BareNameSearch {
+    const CPrgElement* package;  // the package of the class the name should mean
+    bool metWanted = false;      // a class of that package
+    bool metOther = false;       // a public class of another package
+};
+
+// A PrgClassFilter that notes the classes offered to it. A private class of another package is
+// rejected, so it neither ends the search nor takes the name over.
+int NoteBareNameMatch(const CPrgElement* found, void* context) {
+    BareNameSearch& search = *static_cast<BareNameSearch*>(context);
+    if (IsSamePackage(found->GetDocPackageElement(), search.package)) {
+        search.metWanted = true;
+        return 0;
+    }
+    if (!found->IsPublic()) return 1;
+    search.metOther = true;
+    return 0;
+}
+
+// Tells whether a bare class name means the class of that name in one given package, depending on the
+// package element of the document that writes it.
+class BareBaseNameScope {
+public:
+    BareBaseNameScope(const CPrgDocDataGroup& group, const WCHAR* name, const CPrgElement* package)
+        : m_group(group), m_name(name), m_package(package) {}
+
+    // The last answer is kept: classes taken in document order ask for the same element in runs.
+    bool IsMeantFrom(const CPrgElement* from) {
+        if (from != m_from) {
+            m_from = from;
+            m_meant = Search(from);
+        }
+        return m_meant;
+    }
+
+private:
+    bool Search(const CPrgElement* from) const {
+        if (IsSamePackage(from, m_package)) return true;
+        if (m_group.FindClassInPackage(m_name, from)) return false;
+        BareNameSearch search{m_package};
+        CMPtrArray found;
+        // False means that nothing was searched, so no other class can claim the name.
+        if (!m_group.FindClassesByPlainName(from, m_name, found, true, NoteBareNameMatch, &search)) return true;
+        return search.metWanted || !search.metOther;
+    }
+
+    const CPrgDocDataGroup& m_group;
+    const WCHAR* m_name;
+    const CPrgElement* m_package;
+    const CPrgElement* m_from = nullptr;
+    bool m_meant = false;
+};
+
 }  // namespace
 
 // Appends the direct derivers only, and keeps whatever out already holds. Nothing is added if the
-// class has no package or its name or package name is not well formed.
+// class has no package or its name or package name is not well formed. A bare base name follows the
+// order of FindClassByType: own package, external packages, then all others.
 void CPrgDocDataGroup::ScanDerivedClasses(const CPrgElement* cls, CMPtrArray& out) const {
     const CPrgElement* package = cls ? cls->GetDocPackageElement() : nullptr;
     if (!package || !cls->HasValidName()) return;
@@ -371,17 +427,20 @@
     candidates.reserve(byQualified.size() + byName.size());
     // The merge needs both lists already sorted by the entries' order.
     std::merge(byQualified.begin(), byQualified.end(), byName.begin(), byName.end(), std::back_inserter(candidates));
+    // Every bare base text among the candidates is the name of cls, so one scope serves them all.
+    BareBaseNameScope scope(*this, cls->GetName(), package);
     for (const ClassIndex::Entry& candidate : candidates) {
         CPrgElement* e = candidate.element;
         if (e == cls) continue;
         const CPrgElement* docPackage = e->GetDocPackageElement();
         if (!docPackage) continue;
         const WCHAR* base = e->GetValueText();
-        // A bare base name is looked for in the candidate's own package first. If class A of
-        // package p is cls, a class in package q with base "A" counts only when q has no class A
-        // of its own.
+        // A bare base name is looked for in the candidate's own package first, then in its external
+        // packages. If class A of package p is cls, a class in package q with base "A" counts only
+        // when q has no class A of its own and its external packages do not lead to another
+        // package's A instead.
         const bool names = wcschr(base, u'.') ? TextsEqual(base, qualified.GetText())
-                                              : IsSamePackage(docPackage, package) || !FindClassInPackage(base, docPackage);
+                                              : scope.IsMeantFrom(docPackage);
         if (names) out.Append(e);
     }
 }
